In erase_file, the rules for erasing a file from a Pelmor area are hard to read. The check that a slot holds a file is written out twice in different forms. The pairing of a sector write with its flush is also repeated, and the arithmetic that protects the free pointer from damaged entries interrupts the main sequence of steps. State each of these rules once, so that the write order that protects the disk is easy to follow. Results, names, the bytes written and the order of writes and flushes must stay as they are.

erase_file asks the same question twice in two forms. For the requested slot it returns when p >= end or slot_empty holds, and for the following slot it refuses when p + entry_size < end and slot_empty does not hold. One condition is the negation of the other, applied to neighbouring slots, but the reader has to work that out from the byte offsets. Further down, each write_catalogue_sector call is paired with disk.medium.flush(), and the two pairs sit in one four-part condition. Between them, two statements with casts compute the new free pointer.

I want three small functions local to this file: slot_used, pointer_after_erase and store_catalogue_sector. slot_used says that a slot lies before the catalogue's end and is not empty, so erase_file can ask it about slot and then about slot + 1. slot_offset is the sector size plus entry_size times the slot number, so slot_offset for slot + 1 equals p + entry_size, even in wrapping unsigned arithmetic. Take a sector size of 512 and an end of 1024. Slot 15 starts at 992, and today the second check compares 992 + 32 = 1024 with 1024 and finds no following slot. With slot_used, slot 16 starts at 1024, which is not below 1024, so slot 15 still counts as the last.

Catalogue already has used_slots, and comparing slot + 1 with it looks shorter. It counts only the slots before the first empty one, though, so it would change the result for a catalogue with a gap. If slots 0 and 2 are used and slot 1 is empty, today's check lets slot 2 go when slot 3 is empty, while used_slots gives 1. Making slot_used a member of Catalogue would change a header for the sake of one function, so it stays local.

The pointer arithmetic keeps its two bounds. The lower limit is the smaller of cat_units and first_free_unit, and the result is the larger of that limit and the pointer minus the file's units. With first_free_unit 10, cat_units 2 and file_units 3, both the present lines and pointer_after_erase give 7. With a damaged file_units of 200, the difference is -190 and both give 2. If the header itself is odd, with first_free_unit 1 and cat_units 2, the limit is 1, so the pointer stays at 1 and is not pushed forward. The function can do this in int throughout, because a uint16_t and a uint8_t both fit, and it needs only one cast on the way out. The comment about damaged entries moves with the arithmetic, since that is where it explains something.

The write sequence needs the most care. The entry's sector must be written and flushed before sector 0, which holds the header, is written. store_catalogue_sector joins its two calls with &&, and erase_file joins the two stores with && as well. The order therefore remains slot sector, flush, header, flush, and the first failure still skips everything after it. If the first flush fails, sector 0 is not written and the result is write_failed, exactly as now. The comment about an interruption between the two writes remains true where it stands, directly above them. With a single stored flag, success and failure share one final return.

The interface does not change. erase_files and the mount tree rely on the result and, in some cases, the name, so outcome.name is still set before the check for a following file. That means not_last and write_failed carry the file's name as they do today. Both p and end lose their other uses, so the slot's sector number is computed from slot_offset directly.

Since the behaviour should be identical, the existing erase and write-fault tests should pass untouched. The cases worth pinning down are the last slot before the catalogue's end, an empty slot before a used one, a file_units larger than the pointer, and a flush that fails after the first sector. That last case should show that the header sector on the medium is unchanged.

@@ -6,39 +6,53 @@
 
 namespace retrodisk::pelmor {
 
+namespace {
+
+// True when slot k lies before the catalogue's end and holds a file.
+bool slot_used(const Catalogue& catalogue, std::size_t k) {
+    return slot_offset(catalogue.sector_size, k) < catalogue.end() && !slot_empty(catalogue.slot(k));
+}
+
+// The free pointer after the last file's units are given back. A damaged entry
+// must not move the pointer into the catalogue or wrap it.
+std::uint16_t pointer_after_erase(const CatalogueHeader& header, std::uint8_t file_units) {
+    const int floor = std::min<int>(header.cat_units, header.first_free_unit);
+    return static_cast<std::uint16_t>(std::max<int>(floor, header.first_free_unit - file_units));
+}
+
+// Writes catalogue sector k and waits until it is stored.
+bool store_catalogue_sector(const Disk& disk, const Catalogue& catalogue, std::uint32_t k) {
+    return write_catalogue_sector(disk, catalogue, k) && disk.medium.flush();
+}
+
+}  // namespace
+
 EraseOutcome erase_file(const Disk& disk, Catalogue& catalogue, int area, std::size_t slot) {
     EraseOutcome outcome;
     if (!read_catalogue(disk, area, catalogue)) {
         outcome.result = EraseResult::catalogue_unread;
         return outcome;
     }
-    const std::size_t end = catalogue.end();
-    const std::size_t p = slot_offset(catalogue.sector_size, slot);
     // A slot past the end, or one already empty (a file picked twice), changes nothing.
-    if (p >= end || slot_empty(catalogue.slot(slot))) return outcome;
+    if (!slot_used(catalogue, slot)) return outcome;
     const CatalogueEntry entry = catalogue_entry(catalogue.slot(slot));
     outcome.name = entry.name();
-    if (p + entry_size < end && !slot_empty(catalogue.slot(slot + 1))) {
+    if (slot_used(catalogue, slot + 1)) {
         outcome.result = EraseResult::not_last;
         return outcome;
     }
     CatalogueHeader header = catalogue_header(catalogue.header());
-    // A damaged entry must not move the pointer into the catalogue or wrap it.
-    const std::uint16_t floor = std::min<std::uint16_t>(header.cat_units, header.first_free_unit);
-    header.first_free_unit = static_cast<std::uint16_t>(
-        std::max<int>(floor, header.first_free_unit - static_cast<int>(entry.file_units)));
+    header.first_free_unit = pointer_after_erase(header, entry.file_units);
     put_catalogue_header(catalogue.header(), header);
     std::fill_n(catalogue.slot(slot), entry_size, std::uint8_t{0});
     // The entry goes first and is stored before the pointer moves back: stopped
     // between the two, the file's units stay behind the pointer unlisted (lost
     // until the area is initialised again), never listed and free.
-    const auto slot_sector = static_cast<std::uint32_t>(p / catalogue.sector_size);
-    if (!write_catalogue_sector(disk, catalogue, slot_sector) || !disk.medium.flush() ||
-        !write_catalogue_sector(disk, catalogue, 0) || !disk.medium.flush()) {
-        outcome.result = EraseResult::write_failed;
-        return outcome;
-    }
-    outcome.result = EraseResult::erased;
+    const auto slot_sector =
+        static_cast<std::uint32_t>(slot_offset(catalogue.sector_size, slot) / catalogue.sector_size);
+    const bool stored = store_catalogue_sector(disk, catalogue, slot_sector) &&
+                        store_catalogue_sector(disk, catalogue, 0);
+    outcome.result = stored ? EraseResult::erased : EraseResult::write_failed;
     return outcome;
 }
 
